Battle scripts can only place both sides of a tactical map at once. `placecombatarmies` demands real cells for all six groups and also marks the defender's retreat area again, so a script cannot reposition one side, for a flanking arrival say, without disturbing the other. Please add an operator `placecombatside`, called as `player cell cell cell placecombatside`. It places that player's figures in their three groups, turns them toward the enemy, and leaves the other side and the retreat areas alone. A player who is in neither side should raise a script error. `placecombatarmies` must behave exactly as before.

`PlaceCombatArmies` does its whole job in one go. It walks the sprite list and sorts the fighting figures into `a_list` and `d_list`, calls `PlaceSide` for each side, turns each side toward the first figure of the other, and then goes on to the defender's retreat area. Nothing in that sequence can be asked for separately, so a script that wants to move one side has to run all of it.

The operator in front of it closes the obvious workaround. `op_placecombatarmies` pops seven integers and refuses the call when any of the first six is -1. Passing -1 for the groups of the side that should stay put therefore raises "Invalid loction (place holder) for placing army", and no figure moves at all.

Take the operands 410 412 414 -1 -1 -1 -1, meant as "place the attacker here and leave the defender". Under the present code the loop reaches index 3, finds -1, raises the error and returns. If the script supplies cells for the defender instead, the defender's figures are placed again as well. With -1 as the hint, `found` is -1 and `MarkRetreatArea(1, 16, 48, 0, 10, 0, -1)` runs, so the default rectangle is marked for the defender even if the script has marked another area earlier.

With the new operator, the same intention for an attacking player 2 is written 2 410 412 414 `placecombatside`. The three cells pass the check, player 2 resolves to side 0, and only the figures in that side's list go through `PlaceSide`. The defender's figures are read for one thing only, the location of the first of them, which the attackers turn toward. No call that marks a retreat area is on this path.

I considered relaxing `placecombatarmies` so that -1 means "leave this side alone". That would turn an input that is an error today into a silent success, and a script that forgot to fill in a cell would lose its diagnosis. The retreat area would also still be marked on every call. A separate operator keeps the old contract whole and has a clear one of its own.

The new operator needs the same sorting of figures and the same turning, so I move both out of `PlaceCombatArmies` into helpers rather than copy them. `CollectFigures` returns an array of two lists, index 0 for the attacking player and index 1 for the defending one. That is the same numbering `SideOf` uses, so the operator can index the array with its result and reach the opponents as `1 - side`.

I keep the sorting as a single pass with `else if`, instead of a simpler helper that collects one owner and is called twice. If both fixed armies ever had the same owner, the present code puts every figure in the attacker's list and leaves the defender's empty. Two independent passes would put each figure in both lists and place it twice. That case is probably not a real battle, but `placecombatarmies` should not change even there.

The turning code needs a little care because its two halves are nested today. The attackers turn only if `d_list` is not empty, and the defenders turn only if both lists are not empty. `FaceSide` returns early when the other list is empty, and its loop does nothing when its own list is empty, so two calls to it cover the same four combinations with the same outcome. The order stays attacker first, then defender, and both calls still come after both sides have been placed, so the locations they read are the final ones.

`DirectionTo` can answer 8, which the map's header defines as no direction. The present code accepts only 0 to 7 and otherwise leaves the facing alone, and `FaceSide` keeps that test. When the opposing side has no fighting figure left, the new operator still places the figures and they keep the facing they had, which is the sensible reading when there is no enemy to look at.

The player operand needs its own check. `SideOf` answers 1 for anybody who is not the attacker, so a wrong player number would quietly move the defender's figures. `PlaceCombatSide` compares the player with the owners of both fixed armies first, and raises "player has no side in this battle" when neither matches. If the map or one of the fixed armies is missing it returns without doing anything, as `PlaceCombatArmies` does.

The -1 check now serves two operators, so it becomes `CellsGiven`, which takes a span of cells and raises the existing text, spelling included, because a script or a log comparison may depend on it. `op_placecombatarmies` passes the first six of its seven values, so the hint may still be -1. As before, the check runs whether or not there is a game behind the interpreter.

After placing and turning, the operator calls `RefreshSpritePositions` and `DrawSprites(false)`, the last two steps of a full placement, so the moved figures show at once. I leave out `SetUpRetreatAreas` and `AddFleeMarks`, because they belong to the retreat zones, which this operator promises not to touch. Like the other operators here it acts directly on this computer, and that is safe because the battle scripts run alike on every computer of the battle.

One property is worth knowing. `FindNearestFreeCell` is documented to look for a cell without an active army, and figures probably move one after another, so a side that is placed again onto cells it already holds can end up slightly shifted. Full placement has the same property, and special handling for the new operator alone would make the two disagree. Whether a figure already walking a path carries on with it after being moved still has to be checked, though set-up scripts probably run before any orders are given.

A test should set up a battle with figures on both sides, call `placecombatside` for the attacker, and pin down that the defender's locations and facings and the retreat bits of the location flags are unchanged, while the attackers stand around the given cells and face the first defender. The mirrored call for the defending player is worth the same check. A -1 cell and a player on neither side should each raise an error and move nothing. For `placecombatarmies`, a fixed layout should give the same locations, facings and retreat flags as it does now, including when one side has no figures.

@@ -1,7 +1,8 @@
 // The battle scripts' set-up of a tactical map: the two sides placed in their three groups
-// each, the retreat areas marked, the special maps saved, loaded and exchanged, and the
-// values a battle at a map feature leaves for the scripts. Like the siege operators they act
-// at once on this computer: the battle scripts run alike on every computer of the battle.
+// each, together or one side alone, the retreat areas marked, the special maps saved, loaded
+// and exchanged, and the values a battle at a map feature leaves for the scripts. Like the
+// siege operators they act at once on this computer: the battle scripts run alike on every
+// computer of the battle.
 
 #include "combat/army_placement.h"
 
@@ -26,6 +27,31 @@
 constexpr int32_t kPositionY[4] = {0, 2, 1, 1};
 constexpr int32_t kRepeatX[3] = {0, 1, -1};
 constexpr int32_t kRepeatY[3] = {0, -1, -1};
+
+// The figures that still fight, in the order of the sprite list: [0] the attacking player's,
+// [1] the defending player's.
+std::array<std::vector<Army*>, 2> CollectFigures(Map& map, const Army& attacker, const Army& defender) {
+    std::array<std::vector<Army*>, 2> sides;
+    for (int32_t id = map.sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map.sprites.NextIdOfType(id, kSpriteArmy)) {
+        Sprite* s = map.sprites.GetSprite(id);
+        if (!s || s->type != kSpriteArmy || (s->flags & kInactive) || !map.ValidLocation(s->location)) continue;
+        Army* a = static_cast<Army*>(s);
+        if (a->owner == attacker.owner) sides[0].push_back(a);
+        else if (a->owner == defender.owner) sides[1].push_back(a);
+    }
+    return sides;
+}
+
+// Turns the figures toward the first figure of the other side; when it has none they keep
+// their facing.
+void FaceSide(Map& map, const std::vector<Army*>& figures, const std::vector<Army*>& others) {
+    if (others.empty()) return;
+    const int32_t target = others.front()->location;
+    for (Army* a : figures) {
+        const int32_t dir = map.DirectionTo(a->location, target);
+        if (dir >= 0 && dir < 8) a->SetArmyFacing(dir);
+    }
+}
 
 // The side of a player: 0 when it is the battle's attacking player, else 1.
 int SideOf(Game& game, int32_t player) {
@@ -65,30 +91,11 @@
     Army* attacker = game.FindArmy(kAttackerArmyId, kFindFixedArmy);
     Army* defender = game.FindArmy(kDefenderArmyId, kFindFixedArmy);
     if (!map || !attacker || !defender) return;
-    std::vector<Army*> a_list, d_list;
-    for (int32_t id = map->sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map->sprites.NextIdOfType(id, kSpriteArmy)) {
-        Sprite* s = map->sprites.GetSprite(id);
-        if (!s || s->type != kSpriteArmy || (s->flags & kInactive) || !map->ValidLocation(s->location)) continue;
-        Army* a = static_cast<Army*>(s);
-        if (a->owner == attacker->owner) a_list.push_back(a);
-        else if (a->owner == defender->owner) d_list.push_back(a);
-    }
-    PlaceSide(in, *map, *attacker, a_list, attacker_cells);
-    PlaceSide(in, *map, *defender, d_list, defender_cells);
-    if (!d_list.empty()) {
-        const int32_t d0 = d_list.front()->location;
-        for (Army* a : a_list) {
-            const int32_t dir = map->DirectionTo(a->location, d0);
-            if (dir >= 0 && dir < 8) a->SetArmyFacing(dir);
-        }
-        if (!a_list.empty()) {
-            const int32_t a0 = a_list.front()->location;
-            for (Army* d : d_list) {
-                const int32_t dir = map->DirectionTo(d->location, a0);
-                if (dir >= 0 && dir < 8) d->SetArmyFacing(dir);
-            }
-        }
-    }
+    const std::array<std::vector<Army*>, 2> figures = CollectFigures(*map, *attacker, *defender);
+    PlaceSide(in, *map, *attacker, figures[0], attacker_cells);
+    PlaceSide(in, *map, *defender, figures[1], defender_cells);
+    FaceSide(*map, figures[0], figures[1]);
+    FaceSide(*map, figures[1], figures[0]);
     const int32_t found = map->ValidLocation(hint) ? map->FindEmptyLocation(hint, kMoveLand) : -1;
     if (found < 0) {
         map->MarkRetreatArea(1, 16, 48, 0, 10, 0, -1);
@@ -112,16 +119,51 @@
 
 namespace {
 
+// False, the error raised, when a group cell is the place holder -1.
+bool CellsGiven(Interpreter& in, std::span<const int32_t> cells) {
+    for (int32_t cell : cells)
+        if (cell == -1) {
+            in.RaiseError("Invalid loction (place holder) for placing army");
+            return false;
+        }
+    return true;
+}
+
 void op_placecombatarmies(Interpreter& in) {
     std::array<int32_t, 7> v{};
     if (!PopInts(in, v)) return;
     Game* game = GameOf(in);
-    for (int i = 0; i < 6; ++i)
-        if (v[static_cast<size_t>(i)] == -1) {
-            in.RaiseError("Invalid loction (place holder) for placing army");
-            return;
-        }
+    if (!CellsGiven(in, std::span<const int32_t>(v).first(6))) return;
     if (game) PlaceCombatArmies(*game, &in, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]);
+}
+
+// One side's figures around its three group cells, turned toward the other side's first
+// figure; the other side and the retreat areas stay as they are.
+void PlaceCombatSide(Game& game, Interpreter& in, int32_t player, const std::array<int32_t, 3>& cells) {
+    Map* map = game.GetMap();
+    Army* attacker = game.FindArmy(kAttackerArmyId, kFindFixedArmy);
+    Army* defender = game.FindArmy(kDefenderArmyId, kFindFixedArmy);
+    if (!map || !attacker || !defender) return;
+    if (player != attacker->owner && player != defender->owner) {
+        in.RaiseError("player has no side in this battle");
+        return;
+    }
+    const size_t side = static_cast<size_t>(SideOf(game, player));
+    const std::array<std::vector<Army*>, 2> figures = CollectFigures(*map, *attacker, *defender);
+    PlaceSide(&in, *map, side == 0 ? *attacker : *defender, figures[side], cells);
+    FaceSide(*map, figures[side], figures[1 - side]);
+    map->RefreshSpritePositions();
+    map->DrawSprites(false);
+}
+
+// player cell cell cell ->
+void op_placecombatside(Interpreter& in) {
+    int32_t player;
+    std::array<int32_t, 3> cells{};
+    if (!PopInts(in, player, cells[0], cells[1], cells[2])) return;
+    if (!CellsGiven(in, cells)) return;
+    Game* game = GameOf(in);
+    if (game) PlaceCombatSide(*game, in, player, cells);
 }
 
 // number ->: kept for the scripts that still call them.
@@ -236,6 +278,7 @@
 
 constexpr OperatorEntry kPlacementOperators[] = {
     {"placecombatarmies", op_placecombatarmies},
+    {"placecombatside", op_placecombatside},
     {"place_around_edges", op_placenumber},
     {"place_in_center", op_placenumber},
     {"setretreatarea_xxyy", op_setretreatarea_xxyy},
